Booking a deposit or withdrawal on a sub-account does far more JSON work than the arithmetic needs. The same balance is searched for by key several times within one booking, the currency code is turned into a fresh JSON string for every row it is compared with, and the search for the currency goes on after the row is found. Please make applyFundsChange() cheaper for deposits, withdrawals and the withdraw-everything sweep. The booked balances, the reported amounts, the refusals with their texts and the deposit total must stay as they are.

The cost in this code is not the arithmetic but the way it reaches the numbers. add() evaluates row[key] twice, once to read the balance and once to store the result. move() calls add() five times, so it performs ten keyed lookups in the row's JSON object. Each of them is a search through string keys, and half of them find a member that was found a moment earlier.

The callers of move() add to that. In the sweep for direction 3, each row is asked for "allocatableFunds", "priorityFunds" and "currency" before move() starts again from the keys, which makes thirteen lookups per row. An accepted withdrawal in one currency reads "allocatableFunds", "priorityFunds" and "initialInvestment" for the limit check, and then move() does its ten, so that is thirteen as well.

The currency comparisons have a cost of a different kind. Json::Value compares only with another Json::Value, so both row["currency"] == "BASE" and candidate["currency"] == change.currency build a temporary value on each pass of their loop, and that temporary holds its own copy of the text. The single-currency loop also has no break, so it compares the remaining rows after it has found the one it wants.

My answer to the lookups is a small struct, RowBalances, that binds a reference to each of the five balances of a row. The limit check, the sweep and move() then all work through those references, and add() receives the balance itself instead of a row and a key. Changing only add() to keep one reference would halve the work in move(), but the checks before it would still look up the same members again. Holding the references is safe because jsoncpp keeps object members in a std::map, where inserting one member does not move another, and nothing here removes a member while the struct is alive.

For the currency I build the Json::Value once before each loop and compare against that. Reading the row's text out and comparing characters would avoid even this one temporary, but it needs a helper with its own handling of values that are not strings. Keeping Json::Value's own equality leaves the rule for a match as it is. The break does change one detail: if two rows had the same currency, the last one is picked today and the first one would be picked afterwards. A new sub-account gets seven currency rows, one for each code, so this should not occur in valid data.

Take a sweep over a BASE row with 300 in currentEquity and allocatableFunds, 200 in priorityFunds and 100 in inferiorFunds. Under the present lines priority becomes 200, change.amounts becomes 100, 200 and 0, and those four balances end at 0 after thirteen lookups. Under the new lines the results are the same after six lookups, five for the balances and one for the currency. Over seven rows that is 42 lookups instead of 91, and one currency value instead of seven. A withdrawal of 50 inferior and 20 priority money from a row with 100 free, 30 priority and 70 inferior leaves 30, 10 and 20 both before and after, with five balance lookups instead of thirteen.

One case gets slightly more expensive. A withdrawal refused because of its total reads only "allocatableFunds" today, while the struct finds all five balances first. I accept that, because the refusal books nothing and the accepted path is the one worth making cheap. On a row that lacks a balance member, such a refusal would also leave a null member behind for it. The present non-const operator[] already does this for the members it reads, and asDouble() gives 0 for null, so the arithmetic does not change.

The deposit total has the same double lookup on sub["depositFunds"], and add() now fits it directly with the same rounding and the same sign. Tests should pin down results rather than speed: the sweep above with its reported amounts, a partial withdrawal, a refused withdrawal that leaves the balances unchanged, and depositFunds after a counted deposit and a counted sweep. A currency in the last row is also worth a case, since the search now stops early.

@@ -36,21 +36,32 @@
     return std::round(value * 100) / 100;
 }
 
-void add(Json::Value& row, const char* key, double amount)
+// The balances of one row, each looked up by its key once, however often it is read or booked
+// afterwards. The references hold as long as no member is removed from the row.
+struct RowBalances {
+    Json::Value& row;
+    Json::Value& currentEquity = row["currentEquity"];
+    Json::Value& allocatableFunds = row["allocatableFunds"];
+    Json::Value& inferiorFunds = row["inferiorFunds"];
+    Json::Value& priorityFunds = row["priorityFunds"];
+    Json::Value& initialInvestment = row["initialInvestment"];
+};
+
+void add(Json::Value& balance, double amount)
 {
-    row[key] = cents(row[key].asDouble() + amount);
+    balance = cents(balance.asDouble() + amount);
 }
 
 // Moves `inferior` and `priority` money (negative: out) and the initial investment of one row.
-void move(Json::Value& row, double inferior, double priority, double investment)
+void move(const RowBalances& balances, double inferior, double priority, double investment)
 {
     // Inferior and priority money both count in equity and free funds, while the initial
     // investment is kept apart: 100 and 50 raise equity by 150.
-    add(row, "currentEquity", inferior + priority);
-    add(row, "allocatableFunds", inferior + priority);
-    add(row, "inferiorFunds", inferior);
-    add(row, "priorityFunds", priority);
-    add(row, "initialInvestment", investment);
+    add(balances.currentEquity, inferior + priority);
+    add(balances.allocatableFunds, inferior + priority);
+    add(balances.inferiorFunds, inferior);
+    add(balances.priorityFunds, priority);
+    add(balances.initialInvestment, investment);
 }
 
 }  // namespace
@@ -61,17 +72,19 @@
     double moved = 0;
     if (change.direction == 3) {
         // Everything that can be withdrawn, in every currency: the free funds, priority first.
+        const Json::Value base("BASE");
         for (auto& row : funds) {
-            const double free = row["allocatableFunds"].asDouble();
+            const RowBalances balances{row};
+            const double free = balances.allocatableFunds.asDouble();
             // With 300 free and 200 priority, 200 leaves as priority and 100 as inferior money.
-            const double priority = std::min(free, row["priorityFunds"].asDouble());
-            if (row["currency"] == "BASE") {
+            const double priority = std::min(free, balances.priorityFunds.asDouble());
+            if (row["currency"] == base) {
                 change.amounts[0] = cents(free - priority);
                 change.amounts[1] = cents(priority);
                 change.amounts[2] = 0;
             }
             moved += free;
-            move(row, -(free - priority), -priority, 0);
+            move(balances, -(free - priority), -priority, 0);
         }
         if (moved <= 0) {
             refusal = "没有可出金的资金";
@@ -79,30 +92,36 @@
         }
     } else {
         Json::Value* row = nullptr;
-        for (auto& candidate : funds)
-            if (candidate["currency"] == change.currency)
+        // Made once: comparing with the text itself would copy it into a new value for every row.
+        const Json::Value currency(change.currency);
+        for (auto& candidate : funds) {
+            if (candidate["currency"] == currency) {
                 row = &candidate;
+                break;
+            }
+        }
         const double money = change.amounts[0] + change.amounts[1];
         if (!row || (money <= 0 && change.amounts[2] <= 0)) {
             refusal = "请输入出入金金额";
             return false;
         }
+        const RowBalances balances{*row};
         const double sign = change.direction == 1 ? 1.0 : -1.0;
         // Half a cent of tolerance keeps floating-point residue from refusing a withdrawal of the
         // full balance.
-        if (sign < 0 && (money > (*row)["allocatableFunds"].asDouble() + 0.005
-                         || change.amounts[1] > (*row)["priorityFunds"].asDouble() + 0.005
-                         || change.amounts[2] > (*row)["initialInvestment"].asDouble() + 0.005)) {
+        if (sign < 0 && (money > balances.allocatableFunds.asDouble() + 0.005
+                         || change.amounts[1] > balances.priorityFunds.asDouble() + 0.005
+                         || change.amounts[2] > balances.initialInvestment.asDouble() + 0.005)) {
             refusal = "出金金额超过可用资金";
             return false;
         }
-        move(*row, sign * change.amounts[0], sign * change.amounts[1], sign * change.amounts[2]);
+        move(balances, sign * change.amounts[0], sign * change.amounts[1], sign * change.amounts[2]);
         moved = sign * money;
     }
     // `moved` is already signed for a single currency but positive for direction 3, hence the
     // negation there.
     if (change.countInHistory)
-        sub["depositFunds"] = cents(sub["depositFunds"].asDouble() + (change.direction == 3 ? -moved : moved));
+        add(sub["depositFunds"], change.direction == 3 ? -moved : moved);
     return true;
 }
 
